The recorded-launch tests can only imitate a desktop opener that starts successfully or throws; an ordinary failed start is never exercised. Cover that case for opening a file through the launcher and for a URL object's own open, since the two answer it differently.

The function that RecordedLaunches installs in SetUp stores the argument vector and then always returns true. The test that follows the option test replaces this function with one that throws, so the fixture's users meet success or an exception. The plain answer false, which a launch function gives when a program does not start, is missing. That case matters because the two ways of opening something treat it differently. VProcessLauncher::Launch is documented to answer false when the program could not be started, and OpenWithDefaultApplication probably passes that on. VURL::OpenURLWithDefaultBrowser without arguments is documented to answer true on Linux whether or not the open succeeds.

A test could install its own lambda returning false, as the exception test installs one that throws. It would then have to repeat the recording too, because I also want to see that both calls really reached the opener. A bool member in the fixture, read by the existing lambda, keeps the recording in one place. It defaults to true, so the tests that rely on a successful start get the same answer as before. The lambda captures this and reads the member at each call, so a test can clear it after SetUp has run. GoogleTest builds a new fixture object for each test, so the value needs no reset in TearDown. The comment above SetUp says that the function answers true, and it has to follow.

With the present lambda, OpenWithDefaultApplication("/tmp/x.txt") records {"xdg-open", "/tmp/x.txt"} and is told true. With m_startSucceeds cleared, the same vector is recorded, the launch function answers false, and the expected result is false. A VURL holding a web address records its own vector and still answers true.

The test should pin down both answers and both vectors. The count of two shows that each call tries once, and the second vector keeps the URL's true from passing when nothing was attempted. The true result is the Linux contract, which fits a test that already expects xdg-open, so a comment states it.

@@ -236,15 +236,15 @@
 class RecordedLaunches : public logtest::LogFixture
 {
 protected:
-    // The function stored in the launcher captures this fixture and answers true, as a successful
-    // start would. It is set for the whole process, which is why TearDown must take it out before
+    // The function stored in the launcher captures this fixture and answers m_startSucceeds. It is
+    // set for the whole process, which is why TearDown must take it out before
     // the fixture is destroyed.
     void SetUp() override
     {
         logtest::LogFixture::SetUp();
         VProcessLauncher::SetLaunchFunction([this](const std::vector<std::string>& arguments) {
             m_launches.push_back(arguments);
-            return true;
+            return m_startSucceeds;
         });
     }
     void TearDown() override
@@ -255,6 +255,8 @@
 
     // One entry per launch, with the program's name as its first element.
     std::vector<std::vector<std::string>> m_launches;
+    // Cleared by a test to imitate an opener that can't be started; the launch is still recorded.
+    bool m_startSucceeds = true;
 };
 
 } // namespace
@@ -325,6 +327,20 @@
     EXPECT_EQ((std::vector<std::string>{"xdg-open", "./--help"}), m_launches[0]);
 }
 
+TEST_F(RecordedLaunches, AFailedStartIsAnsweredByTheLauncherButNotByTheURL)
+{
+    m_startSucceeds = false;
+    EXPECT_FALSE(VProcessLauncher::OpenWithDefaultApplication("/tmp/x.txt"));
+    // On Linux a URL's own open answers true whether or not the opener started, so the recorded
+    // launch is what shows that it was tried.
+    VURL url;
+    url.SetURLText("https://www.example.com/");
+    EXPECT_TRUE(url.OpenURLWithDefaultBrowser());
+    ASSERT_EQ(2u, m_launches.size());
+    EXPECT_EQ((std::vector<std::string>{"xdg-open", "/tmp/x.txt"}), m_launches[0]);
+    EXPECT_EQ((std::vector<std::string>{"xdg-open", "https://www.example.com/"}), m_launches[1]);
+}
+
 TEST_F(RecordedLaunches, AnExceptionOnTheWayIsLoggedAndAnsweredFalse)
 {
     // Replaces the recording function for this test; TearDown removes this one in the same way.
